The fake library lets a bridge test count its posts, but not see what was in them. The replies show only part of a request: embedTextLocal, for instance, answers with the text's byte length and isQuery, so a wrong model path goes unnoticed. Let a test read back, for each accepted post since the last reset, the function id and the exact encoded request bytes, including posts whose reply is held or raw. Asking for a post that does not exist must be recognisable. The post count and the replies stay as they are.

The fake takes part in the bridge's tests as the far side of the ABI, so it is the one place where the encoded arguments can be checked as they arrive. Today `quorvel_native_post` only increments `posts` and hands a temporary copy of the request to `answer`. Once the reply is computed, that copy is gone. A test can therefore learn how many posts were made, but it has to infer their contents from the replies.

That inference is weak. According to the file's opening comment, embedTextLocal gives the text length in bytes and isQuery, and nothing in that answer depends on the model path. Take a post of function 3 with model path "a", text "abc" and isQuery true. The reply carries the list [3, 1]. If the bridge sent "b" as the model path, the reply would still be [3, 1], and so it would for the text "xyz". With a raw answer the reply says nothing about the request at all, because `answer` is not even called in that branch.

One alternative is to make the replies richer, for example by adding a number derived from the model path. That would change results which existing tests probably compare exactly, and it would still show a digest instead of the bytes. Decoding requests in the fake and offering the arguments one by one would need an accessor for every argument, and it would hide encoding mistakes that the fake's own reading happens to tolerate. Handing back the raw request is smaller, and it lets the test compare against the encoding that the ABI header documents.

I also want more than the most recent request. The fake can hold several replies at once, and a test of overlapping calls needs to know which request came first. So I keep a list, `posted`, with one `Posted` entry per accepted post, holding the function id and the request bytes. The list makes the separate `posts` counter redundant. `quorvel_native_fake_post_count` can return the size of the list, which gives the same number, and the count can then never disagree with the records. `quorvel_native_fake_reset` clears the list where it set the counter to zero, so index 0 is always the first post after a reset.

In `quorvel_native_post` the entry goes in at the point where the counter goes up, under the same lock and before the raw and hold branches. Held and raw-answered posts are therefore recorded like any other. A post with a null reply callback is refused before that point, so it remains uncounted and is not recorded. `answer` then gets the recorded bytes, which are the same bytes that it gets from the temporary vector now. The one difference is that the request is now copied for a raw-answered post too, where it is ignored at present. The ABI obliges the caller to pass a readable request anyway, so a valid post is not affected.

Reading back takes two new exports with plain C types, in the manner of the other test exports. `quorvel_native_fake_posted_function` returns the function id for an index. `quorvel_native_fake_posted_request` copies the bytes into a buffer of the test's own and returns the full request length. I prefer copying to returning a pointer, because a later post can reallocate the list and a reset destroys the entries, so a pointer used after the lock is released could dangle.

The copy is limited to the smaller of the capacity and the request length, while the return value is always the full length. A test can thus pass a null buffer with capacity 0 to ask for the size, then allocate and call again. `std::copy_n` with a count of zero touches neither pointer, which also covers a request with no bytes. `std::min` and `std::copy_n` need `<algorithm>`.

For the example above, the request is 13 bytes long: 4 and 1 for the model path, 4 and 3 for the text, and 1 for the bool. After a reset and that single post, the function export returns 3 for index 0. The request export with a capacity of 64 copies 13 bytes and returns 13, and a capacity of 4 copies just the model path's length field and still returns 13. With "b" in place of "a", the fifth byte differs, which is exactly what the reply cannot reveal.

A missing post must not look like an empty request. initApp has no arguments, so its request length is legitimately 0. Both exports therefore return -1 for an index that is negative or not below the number of recorded posts. The bounds check lives in `postedAt`, so the two exports cannot drift apart. Its callers must hold the mutex, and I state that in its comment.

A test should pin down the exact bytes of an embedTextLocal request including the model path, the order of two posts made while replies are held, and the recording of a post answered raw. It should also check a length of 0 for initApp against -1 for an index past the end, a buffer shorter than the request, and -1 for index 0 straight after a reset. The existing count checks should need no change, since the count still rises by one per accepted post.

@@ -7,9 +7,14 @@
 // error string); analyzeJapanese gives one token whose surface is the text;
 // embedTextLocal gives [text length in bytes, isQuery]; embedTextsLocal one
 // such list per text.
+//
+// Those answers show only part of a request, so every accepted post is also
+// recorded until the next reset, whether its reply is computed, raw or held.
+// A test reads back the function id and the encoded request by index.
 
 #include "quorvel_native_abi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -25,15 +30,30 @@
     std::vector<uint8_t> bytes;
 };
 
+struct Posted
+{
+    int32_t function;
+    std::vector<uint8_t> request;
+};
+
 struct FakeState
 {
     std::mutex mutex;
     int32_t hash = quorvel_native_expected_interface_hash;
-    int32_t posts = 0;
+    std::vector<Posted> posted;
     bool hold = false;
     std::vector<Held> held;
     std::vector<uint8_t> raw;
     bool useRaw = false;
+
+    // Null when there is no such post. Call with the mutex held, and use the
+    // result only while it is.
+    const Posted *postedAt(int32_t index) const
+    {
+        if (index < 0 || size_t(index) >= posted.size())
+            return nullptr;
+        return &posted[size_t(index)];
+    }
 };
 
 FakeState &state()
@@ -154,12 +174,12 @@
     std::vector<uint8_t> bytes;
     {
         std::lock_guard lock(s.mutex);
-        ++s.posts;
+        s.posted.push_back(Posted{function_id, std::vector<uint8_t>(request, request + length)});
         if (s.useRaw) {
             bytes = s.raw;
             s.useRaw = false;
         } else {
-            bytes = answer(function_id, std::vector<uint8_t>(request, request + length));
+            bytes = answer(function_id, s.posted.back().request);
         }
         if (s.hold) {
             s.held.push_back(Held{reply, port, std::move(bytes)});
@@ -174,7 +194,7 @@
 {
     std::lock_guard lock(state().mutex);
     state().hash = quorvel_native_expected_interface_hash;
-    state().posts = 0;
+    state().posted.clear();
     state().hold = false;
     state().held.clear();
     state().useRaw = false;
@@ -189,7 +209,30 @@
 int32_t quorvel_native_fake_post_count(void)
 {
     std::lock_guard lock(state().mutex);
-    return state().posts;
+    return int32_t(state().posted.size());
+}
+
+// The function id of one post; index 0 is the first post since the last
+// reset. Returns -1 when there is no such post.
+int32_t quorvel_native_fake_posted_function(int32_t index)
+{
+    std::lock_guard lock(state().mutex);
+    const Posted *post = state().postedAt(index);
+    return post ? post->function : -1;
+}
+
+// Copies the encoded request of one post, at most capacity bytes of it, and
+// returns its full length, so a capacity of 0 asks for the length alone.
+// Returns -1 when there is no such post.
+int32_t quorvel_native_fake_posted_request(int32_t index, uint8_t *bytes, size_t capacity)
+{
+    std::lock_guard lock(state().mutex);
+    const Posted *post = state().postedAt(index);
+    if (!post)
+        return -1;
+    const std::vector<uint8_t> &request = post->request;
+    std::copy_n(request.data(), std::min(capacity, request.size()), bytes);
+    return int32_t(request.size());
 }
 
 void quorvel_native_fake_hold(int32_t hold)
